The `WNodeCutted` tests cover a clip that is alone, nested, mirrored or outside its enclosing clip, but they say little about a clip that changes while it stays in the scene. A hidden clip is never shown again, and one that lies outside its enclosing clip is never brought back in. Please cover a clip that is shown again, one that moves back into its enclosing clip, and one whose parent moves, scales or mirrors, or whose own rectangle is replaced, from one frame to the next. A clip that kept an outdated screen rectangle would cut pictures in the wrong place.

The opening comment sums up what is covered: the clip item alone, nested, mirrored, and outside its enclosing clip. These are mostly questions about where a clip lies, not about what happens when it changes later. `engine::Node` keeps its world transform from the last visit while neither its own transform nor its parent's changed, so a scene that lives over several frames takes a path that a single frame does not. A clip that kept an outdated rectangle there could satisfy a check made on its first frame.

The visibility check shows the gap on a small scale. It hides the clip, steps a frame and expects a count of 0 for "clip" items, and there it ends. If hiding wrongly dropped the clip for good, that check would still pass. I make the clip visible again, step another frame and expect the picture under `Rect(200, 100, 100, 50)` once more. Looking the picture up with `at` also proves that the child is drawn again, because an absent key throws and fails the test.

The test for a clip outside its enclosing clip has the same shape. Its inner clip lies at 400 to 450 and the outer one at 100 to 200, and the test stops after one frame with one clip in the list. I continue it by moving the inner clip to (75, 75) inside the outer one. That puts it at 175 to 225 on screen, so the common part runs from 175 to 200 and is 25 by 25. The expected values are two clip items, `Rect(175, 175, 25, 25)` for the inner picture and the unchanged `Rect(100, 100, 100, 100)` for the outer one. A partial overlap says more than a full one here, because it shows that the cut against the enclosing clip is worked out anew.

The parent and the rectangle need a test of their own. `getViewRect` is documented as moved and scaled by the node and its ancestors, and `setRect` can replace the rectangle at any time, so both belong in it. I keep one clip at (30, 40) under a plain `engine::Node` and walk through a table of steps, with one frame for each step. Building a fresh clip for each step would be simpler, but it would discard the very state that might go stale.

Two steps show the difference. With the parent at (10, 20) and scale 2, the clip's origin goes to 10 + 2 * 30 = 70 and 20 + 2 * 40 = 100, and its 100 by 50 rectangle becomes 200 by 100. Today nothing in these places would notice if the clip still reported `Rect(30, 40, 100, 50)` from its first frame; the new step demands `Rect(70, 100, 200, 100)`. When the rectangle then becomes `Rect(10, 5, 20, 10)` under the same parent, the answer has to be `Rect(90, 110, 40, 20)`.

The last step mirrors the parent and leaves the clip's own scale alone. The rectangle covers x 40 to 60 in the parent, and with the parent at x 200 and scale -1 that maps to 160 down to 140. The result has to start at 140 with a width of 20. On the y axis, 45 to 55 doubled and raised by 20 gives 110 to 130, so the whole rectangle is `Rect(140, 110, 20, 20)`.

`Rect` compares its floats exactly, so I choose whole-number positions and scales of 1, 2 and -1, which bring in no rounding. I leave out rotation, and also clips that merely touch along an edge. `Rect::intersects` counts a shared edge as an intersection, but whether the clip follows that rule would still have to be checked, and this work does not depend on it.

Every step checks both `getViewRect` and the clip in force at the picture, because a correct view rectangle does not prove that the painter receives the same one. `SCOPED_TRACE` names the step, since a failure inside the loop would otherwise not say which one went wrong. The existing checks keep their values and their order, and the opening comment gains the new situation so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// WNodeCutted: the clip item a painter sees, alone, nested in another clip, mirrored, and
-// outside its enclosing clip.
+// WNodeCutted: the clip item a painter sees, alone, nested in another clip, mirrored, outside its
+// enclosing clip, and after the node, its rectangle or its parent changed between frames.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,10 @@
     clip->setVisible(false);
     m_rig.frame();
     EXPECT_EQ(m_rig.draws().count("clip"), 0u);
+    // Shown again, it clips its picture as before.
+    clip->setVisible(true);
+    m_rig.frame();
+    EXPECT_EQ(clipOfEachSprite(m_rig.draws()).at(picture), Rect(200, 100, 100, 50));
 }
 
 // The outer clip covers 100 to 200 on both axes. The inner one starts at 100 + 50 = 150 and
@@ -117,6 +121,44 @@
     }
 }
 
+// One clip stays in the scene while its parent or its rectangle changes. Each step draws another
+// frame, so a screen rectangle kept from an earlier one gives a wrong answer.
+TEST_F(WNodeCuttedTest, AClipFollowsItsParentAndItsRectangleFromFrameToFrame) {
+    struct Step {
+        const char* name;
+        Vec2 parentPosition;
+        float parentScaleX;
+        float parentScaleY;
+        Rect rect;
+        Rect onScreen;
+    };
+    // The clip is at (30, 40) in its parent, so scale 2 puts its origin at 10 + 60 = 70 and
+    // 20 + 80 = 100. In the last step x 40..60 maps to 160..140, so the left edge is 140.
+    const Step kSteps[] = {
+        {"as built", Vec2(0, 0), 1, 1, Rect(0, 0, 100, 50), Rect(30, 40, 100, 50)},
+        {"parent moved", Vec2(10, 20), 1, 1, Rect(0, 0, 100, 50), Rect(40, 60, 100, 50)},
+        {"parent scaled", Vec2(10, 20), 2, 2, Rect(0, 0, 100, 50), Rect(70, 100, 200, 100)},
+        {"rectangle replaced", Vec2(10, 20), 2, 2, Rect(10, 5, 20, 10), Rect(90, 110, 40, 20)},
+        {"parent mirrored", Vec2(200, 20), -1, 2, Rect(10, 5, 20, 10), Rect(140, 110, 20, 20)},
+    };
+    engine::Node* parent = engine::Node::create();
+    WNodeCutted* clip = WNodeCutted::create(kSteps[0].rect);
+    clip->setPosition(Vec2(30, 40));
+    parent->addChild(clip);
+    engine::Sprite* picture = addPicture(clip);
+    scene()->addChild(parent);
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        parent->setPosition(s.parentPosition);
+        parent->setScaleX(s.parentScaleX);
+        parent->setScaleY(s.parentScaleY);
+        clip->setRect(s.rect);
+        m_rig.frame();
+        EXPECT_EQ(clip->getViewRect(), s.onScreen);
+        EXPECT_EQ(clipOfEachSprite(m_rig.draws()).at(picture), s.onScreen);
+    }
+}
+
 // The inner clip lies at 400 to 450 and the outer one at 100 to 200, so they share nothing. The
 // inner node then emits neither a clip item nor its children, which leaves one clip in the list,
 // and the outer picture is still drawn.
@@ -134,4 +176,11 @@
     EXPECT_NE(m_rig.draws().find(shown), nullptr);
     EXPECT_EQ(m_rig.draws().count("clip"), 1u);
     EXPECT_EQ(clipOfEachSprite(m_rig.draws()).at(shown), Rect(100, 100, 100, 100));
+    // Moved to 175 to 225, the inner clip draws again, in the common part from 175 to 200.
+    inner->setPosition(Vec2(75, 75));
+    m_rig.frame();
+    const auto clips = clipOfEachSprite(m_rig.draws());
+    EXPECT_EQ(m_rig.draws().count("clip"), 2u);
+    EXPECT_EQ(clips.at(hidden), Rect(175, 175, 25, 25));
+    EXPECT_EQ(clips.at(shown), Rect(100, 100, 100, 100));
 }
